When someone forgets OUT in export-set and types an installed package's name first, that name becomes the set file. The command then exports the wrong packages and may replace a package file lying in the current folder. An OUT that is just an installed package's file name should be refused with a clear reason, and so should an empty OUT. A deliberate path such as ./DemoLoop.qvpack must still be accepted.

The first positional argument is turned into an absolute path in out, and the rest become names. Nothing between that point and the registry check looks at what the first argument says. An empty names list selects every installed package, so leaving out OUT does not look like a mistake to the command. It shifts the arguments by one place, and the result is still a valid request. As far as I know, writeSetFile keeps an existing file only on failure, so a successful run replaces it.

Take a current folder of /tmp/work and an installed package DemoLoop.qvpack. With DemoLoop.qvpack as the only argument, out is /tmp/work/DemoLoop.qvpack and names is empty, so the command goes on to export everything into a file named like a package. With DemoLoop.qvpack and Other.qvpack, the set is asked to hold Other.qvpack alone. Under the new lines both calls end in Failure, with a problem whose subject is DemoLoop.qvpack, before anything is collected. With an empty first argument, as an unset shell variable in quotes gives, the present lines carry on towards collecting packages for a file that has no name. The new lines stop with a problem about OUT.

I considered refusing any OUT that ends in .qvpack, but that guesses from the spelling and would reject harmless names. Asking the registry is more exact, because NAME arguments are file names of installed packages. RegistryDatabase::package with own set to false answers precisely that question. I pass the argument as typed rather than the file name of out. Recorded names are plain file names, so ./DemoLoop.qvpack or a path in another folder does not match. This leaves a way to use the name on purpose, and the message mentions it. Refusing only when the file already exists would miss the wrong selection of packages, which happens whether or not there is a file to replace.

The check needs the database, so it has to come after the test for a null registry. It belongs before collectSet, which computes the SHA-256 of each stored copy and would be wasted work here. I return an OperationResult so that tell can report it like the other failures. The empty case gets OUT as its subject, because tell would otherwise fall back to out, which is probably empty as well. The overview comment speaks of collectSet as the first step, so it has to change too.

A test should install DemoLoop.qvpack, pass it as the only argument, and expect Failure with no file written. It should repeat this with a file of that name already present and compare its bytes afterwards. Passing ./DemoLoop.qvpack should still write a set, and so should an ordinary name such as all.qvset. An empty OUT should fail with a problem about OUT. A package the user created but did not install should not trigger the refusal, since the lookup asks for installed packages only.

@@ -1,9 +1,10 @@
 /*
  * Implements the export-set command, which writes a set file describing installed packages. By
  * default the set covers every installed package; otherwise it covers the file names listed after
- * OUT. collectSet first gathers the packages from the registry database into a PackageSet.
- * writeSetFile then writes that set, and with --with-packages it stores the package files inside
- * as a tar archive. A failure at either step is reported line by line through tell.
+ * OUT. checkOutput first refuses an OUT that is empty or is the name of an installed package.
+ * collectSet then gathers the packages from the registry database into a PackageSet. writeSetFile
+ * writes that set, and with --with-packages it stores the package files inside as a tar archive. A
+ * failure at any step is reported line by line through tell.
  */
 #include "commands.h"
 #include "common.h"
@@ -42,16 +43,37 @@
     return Invocation::Failure;
 }
 
+// Whether typed, the OUT argument as the user gave it, can be meant as the set file. A package name
+// in its place most likely means that OUT was left out.
+static OperationResult checkOutput(const QString &typed, const Registry::RegistryDatabase &db)
+{
+    if (typed.isEmpty())
+        return OperationResult::failure(QStringLiteral("OUT"),
+                                        QObject::tr("is empty; name the set file to write"));
+    // Packages are recorded by plain file name, so a path with a folder in it ("./name") never
+    // matches and remains a way to give the set such a name on purpose.
+    if (db.package(typed, false).has_value())
+        return OperationResult::failure(typed,
+                                        QObject::tr("is an installed package; name the set file first, before "
+                                                    "the packages, or put \"./\" in front to give the set "
+                                                    "this name"));
+    return OperationResult();
+}
+
 int runExportSet(Invocation &run)
 {
     const QStringList arguments = run.parser().positionalArguments();
     // The set path is made absolute before being passed to writeSetFile and printed.
     const QString out = QFileInfo(arguments.value(0)).absoluteFilePath();
-    // An empty list here means no names were given, which selects every installed package.
+    // An empty list here means no names were given, which selects every installed package. A lone
+    // package name typed without OUT would do the same, so checkOutput looks for that below.
     const QStringList names = arguments.mid(1);
     const RegistryView *registry = run.readableRegistry();
     if (!registry)
         return Invocation::Failure;
+    const OperationResult checked = checkOutput(arguments.value(0), *registry->database());
+    if (!checked.ok)
+        return tell(run, out, checked);
     // The same resources folder is used for collecting the set and for copying package files into
     // it.
     const QString resources = run.jobContext().resources;
